When one of the file-information rule tests fails, its output often doesn't say what went wrong. The ownership check stops at the first foreign byte and gives a bare offset. The clamp, typed-range and signal-range tables repeat inputs, so a failing row can't be told from its neighbours. Display modes and store results are compared without readable names. Make these failures explain themselves: which part of the block was overwritten and with what, which control, model and input were being tried, and which message was returned. What the tests accept must stay the same.

These tests are the main protection for a dialog that writes into a device configuration block by byte offset. A failure is therefore only useful if it leads back to a field, a control or a table row. Several checks do not manage that today. The cause is the same each time: the assertion knows the answer, but it streams only a fragment of it.

The ownership check is the clearest case. The loop compares `was[i]` with `now[i]`, and for a differing byte it runs `ASSERT_TRUE(InOwned(i, spans))` with the model and the offset as the message. The comment there says that the offset tells which field was overwritten. That is only true after someone has worked the offset out by hand against the struct, and inside the channel array this means dividing by the record size.

The assertion is also fatal, so the first stray byte ends the test function. Nobody learns whether one byte or a whole record was overwritten. The checks on `written`, `LastTime` and `FirstTime` that follow do not run either, although they would help to explain the failure.

Suppose `WriteOwnedFields` wrongly copied the two record times as well. `LastTime` is 1000 and `FirstTime` is 500, and they lie at offsets 48 and 52. For Y8BS574 the present message ends in "Y8BS574 offset 48" and the test stops. With the new report, the line reads "offset 48 to 55 (header + 48): e8 03 00 00 f4 01 00 00 became a5 a5 a5 a5 a5 a5 a5 a5". The extent, the place and both contents are then there at once.

To get this I collect the stray bytes into runs instead of asserting on each byte. `StrayWrites` walks the two blocks, joins neighbouring bytes that differ outside the spans, and returns one line per run. The test then expects that text to be empty. The condition for a stray byte is the same as before, namely that it differs and `InOwned` is false, so the check is exactly as strict. Only the stopping changes: `EXPECT_TRUE` records the failure and lets the remaining checks run.

One alternative is to keep the loop and turn `ASSERT_TRUE` into `EXPECT_TRUE`. That would print one failure per byte, and a fully copied channel record of 112 bytes would flood the output. Runs keep it short, and I show at most eight bytes of each run, because the start of a run is enough to recognise a value. The first and last offsets still give the full extent.

`PlaceInBlock` turns the start of a run into a part of the block. It uses `offsetof` and `sizeof` on the real structs rather than copied numbers, so it follows the layout if that ever changes. For the arrays `Chnl` and `Accum` it gives the record index and the offset inside the record. Offset 1488, for example, reads as "Chnl[12] + 0", since the channels start at 144 and each takes 112 bytes. I stop at this level and do not name single members, because a full member table would be a second copy of the header to maintain.

Two edges matter in the run search. A run may reach the last byte of the block, so the test for the next byte has to check the index before it reads. Two stray stretches with an owned span between them must also stay separate, and they do, because an owned byte never counts as stray. A run that crosses from one part into another is named by its first byte only, which is acceptable because the last offset is printed as well.

The clamp table has a different problem. Each row calls one of three functions, but the message is only `c.in`. The input 0 appears for `ClampRows`, `ClampColumns` and `ClampWidth`, always with 1 expected. If `ClampWidth(0)` returned 0, the failure would show 0 against 1 and the note "0", which fits all three rows. A function pointer has no readable name to print, so I give each row the name of its control. The same failure then ends in "pen width given 0".

In the typed-range test, the check on `RangeLo` streams the model and the typed text, but the checks on `Dot` and `RangeText` stream only the text. The same text may well be tried on more than one model, and then those two messages are ambiguous. I put a `SCOPED_TRACE` with both values ahead of the checks and remove the individual fragments. A trace fits better than longer messages on each line, because it also covers the checks that come later in the same iteration.

The signal-range test gets the same treatment, and its trace also names the signal type and the end being typed, since both decide what is accepted. There is one further gap here. The check on `message.empty()` prints a true or false mismatch and the typed text, but never the message itself. When a message comes back unexpectedly, its wording is the quickest hint at the reason, so the failure now quotes it. When one is missing, the quotes are simply empty.

The trace comes before `ASSERT_EQ(settings.Current(), 1)` on purpose. That assertion is fatal and has no message today, so a failure to reach channel 1 does not say which row was running. With the trace in scope, even that early exit carries the row's values.

`DisplayMode` and `StoreResult` are scoped enums, and googletest has no names to print for them. I add `PrintTo` overloads, its usual extension point, with a numeric fallback for a value outside the enumerators. They have to be in `file_info` and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make them `static` so that another test file in the same binary can define its own without a link clash. The alternative is to stream a name at every comparison, which is easily forgotten in the next test.

The ownership trace uses the same printer through `testing::PrintToString`, so it gives the mode together with the model. The mode decides which spans are owned, so it belongs in any ownership failure.

No expected value changes and no check is dropped, so a passing run stays a passing run. The new helpers only compute text, and `StrayWrites` returns an empty string when nothing is stray. I do not add tests for the helpers themselves. What can be confirmed by hand is the wording, by temporarily breaking one expectation in each of the touched tests and reading the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "platform/codepage.h"
 #include "text/common_texts.h"
@@ -15,6 +16,36 @@
 #include "tools/file_info/owned_fields.h"
 
 namespace file_info {
+
+// Names for the scoped enums in failure messages. They stand outside the unnamed namespace because
+// googletest finds them by argument-dependent lookup, which does not look in there.
+static void PrintTo(DisplayMode mode, std::ostream* os) {
+    switch (mode) {
+        case DisplayMode::Plain:
+            *os << "Plain";
+            return;
+        case DisplayMode::Flow:
+            *os << "Flow";
+            return;
+        case DisplayMode::Signal:
+            *os << "Signal";
+            return;
+    }
+    *os << "DisplayMode " << static_cast<int>(mode);
+}
+
+static void PrintTo(StoreResult result, std::ostream* os) {
+    switch (result) {
+        case StoreResult::Stored:
+            *os << "Stored";
+            return;
+        case StoreResult::DuplicateScaleChannel:
+            *os << "DuplicateScaleChannel";
+            return;
+    }
+    *os << "StoreResult " << static_cast<int>(result);
+}
+
 namespace {
 
 // 中 is two bytes in GBK.
@@ -50,6 +81,69 @@
         if (offset >= span.offset && offset < span.offset + span.size) return true;
     }
     return false;
+}
+
+// Two hexadecimal digits for each byte, with a space between bytes.
+std::string HexBytes(const unsigned char* bytes, size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The part of the block an offset lies in and the offset within it, such as "Chnl[12] + 0".
+std::string PlaceInBlock(size_t offset) {
+    struct Part {
+        const char* name;
+        size_t offset;
+        size_t recordSize;  // 0 for a part that is no array of records
+    };
+    // In the order of their offsets.
+    constexpr Part kParts[] = {
+        {"header", 0, 0},
+        {"Chnl", offsetof(_tagDevConfig, Chnl), sizeof(_tagChnlInfo)},
+        {"Accum", offsetof(_tagDevConfig, Accum), sizeof(_tagAccumInfo)},
+        {"FileTags", offsetof(_tagDevConfig, FileTags), 0},
+        {"CurveView", offsetof(_tagDevConfig, CurveView), 0},
+        {"ReservedCurve", offsetof(_tagDevConfig, ReservedCurve), 0},
+        {"CircleSettings", offsetof(_tagDevConfig, CircleSettings), 0},
+    };
+    const Part* part = kParts;
+    for (const Part& next : kParts) {
+        if (next.offset <= offset) part = &next;
+    }
+    size_t within = offset - part->offset;
+    std::string place = part->name;
+    if (part->recordSize > 0) {
+        place += "[" + std::to_string(within / part->recordSize) + "]";
+        within %= part->recordSize;
+    }
+    return place + " + " + std::to_string(within);
+}
+
+// One line for each run of bytes that differ outside the spans: where it lies and how its first
+// bytes changed. Empty when only the spans were written.
+std::string StrayWrites(const _tagDevConfig& before, const _tagDevConfig& after, const std::vector<ByteSpan>& spans) {
+    constexpr size_t kMaxShownBytes = 8;
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    const auto stray = [&](size_t i) {
+        return i < sizeof(_tagDevConfig) && was[i] != now[i] && !InOwned(i, spans);
+    };
+    std::string out;
+    for (size_t i = 0; i < sizeof(_tagDevConfig); ++i) {
+        if (!stray(i)) continue;
+        const size_t first = i;
+        while (stray(i + 1)) ++i;
+        const size_t shown = std::min(i - first + 1, kMaxShownBytes);
+        out += "\n  offset " + std::to_string(first) + " to " + std::to_string(i) + " (" + PlaceInBlock(first) +
+               "): " + HexBytes(was + first, shown) + " became " + HexBytes(now + first, shown);
+    }
+    return out;
 }
 
 class FileInfoRules : public testing::Test {
@@ -78,14 +172,15 @@
         const auto spans = OwnedSpans(12, DisplayModeOf(*before));
         const auto* was = reinterpret_cast<const unsigned char*>(before.get());
         const auto* now = reinterpret_cast<const unsigned char*>(target.get());
+        SCOPED_TRACE(testing::Message() << model << ", mode " << testing::PrintToString(DisplayModeOf(*before)));
         int written = 0;
         for (size_t i = 0; i < sizeof(_tagDevConfig); ++i) {
-            if (was[i] == now[i]) continue;
-            ++written;
-            // Bytes outside the spans have to keep their old value. The offset in the message
-            // tells which field was overwritten.
-            ASSERT_TRUE(InOwned(i, spans)) << model << " offset " << i;
+            if (was[i] != now[i]) ++written;
         }
+        // Bytes outside the spans have to keep their old value. The message lists each run that
+        // did not, and the checks below still run.
+        const std::string stray = StrayWrites(*before, *target, spans);
+        EXPECT_TRUE(stray.empty()) << "written outside the owned spans:" << stray;
         EXPECT_GT(written, 0);
         EXPECT_EQ(target->LastTime, 1000u);
         EXPECT_EQ(target->FirstTime, 500u);
@@ -119,6 +214,7 @@
 
 TEST_F(FileInfoRules, RangesTheControlsKeep) {
     struct Case {
+        const char* control;  // for the message: the same inputs recur for several controls
         int (*clamp)(int);
         int in;
         int out;
@@ -126,13 +222,13 @@
     // Values outside are moved to the nearer end: rows keep 1 to 6, columns 1 to 12 and pen width
     // 1 to 5, so 9 rows become 6.
     const Case cases[] = {
-        {DisplaySettings::ClampRows, 0, 1},      {DisplaySettings::ClampRows, 6, 6},
-        {DisplaySettings::ClampRows, 9, 6},      {DisplaySettings::ClampColumns, 0, 1},
-        {DisplaySettings::ClampColumns, 12, 12}, {DisplaySettings::ClampColumns, 13, 12},
-        {DisplaySettings::ClampWidth, 0, 1},     {DisplaySettings::ClampWidth, 5, 5},
-        {DisplaySettings::ClampWidth, 7, 5},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.clamp(c.in), c.out) << c.in;
+        {"rows", DisplaySettings::ClampRows, 0, 1},         {"rows", DisplaySettings::ClampRows, 6, 6},
+        {"rows", DisplaySettings::ClampRows, 9, 6},         {"columns", DisplaySettings::ClampColumns, 0, 1},
+        {"columns", DisplaySettings::ClampColumns, 12, 12}, {"columns", DisplaySettings::ClampColumns, 13, 12},
+        {"pen width", DisplaySettings::ClampWidth, 0, 1},   {"pen width", DisplaySettings::ClampWidth, 5, 5},
+        {"pen width", DisplaySettings::ClampWidth, 7, 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.clamp(c.in), c.out) << c.control << " given " << c.in;
     // A tick count is tested, not clamped: 1 to 3000 is in range, while 0, 3001 and negative
     // counts are not.
     for (const auto& [ticks, taken] : {std::pair{0, false}, {1, true}, {3000, true}, {3001, false}, {-4, false}}) {
@@ -179,10 +275,12 @@
         DisplaySettings settings(*block, c.model);
         // The first argument chooses the end: false for the low one, true for the high one.
         settings.LeaveRange(false, c.low);
+        // Holds for the alarm limits further down as well.
+        SCOPED_TRACE(testing::Message() << c.model << ", low end typed \"" << c.low << "\"");
         const _tagChnlInfo& record = settings.Copy().Chnl[0];
-        EXPECT_NEAR(record.RangeLo, c.stored, 2e-5) << c.model << " " << c.low;
-        EXPECT_EQ(record.Dot, c.decimals) << c.low;
-        EXPECT_EQ(settings.RangeText(0, false), c.shown) << c.low;
+        EXPECT_NEAR(record.RangeLo, c.stored, 2e-5);
+        EXPECT_EQ(record.Dot, c.decimals);
+        EXPECT_EQ(settings.RangeText(0, false), c.shown);
         if (!c.editable) continue;
         // The low end carries both low alarm limits with it, and the high end both high ones:
         // after 50 is typed, AlarmH and AlarmHH are 50 too.
@@ -227,13 +325,16 @@
         // LeaveSignalRange works on the channel shown, so the page first moves from channel 0 to
         // channel 1.
         settings.Next({});
+        SCOPED_TRACE(testing::Message() << c.model << ", signal type " << c.type << ", " << (c.high ? "high" : "low")
+                                        << " end typed \"" << c.typed << "\"");
         ASSERT_EQ(settings.Current(), 1);
         std::string message;
-        EXPECT_EQ(settings.LeaveSignalRange(c.high, c.typed, message), c.taken) << c.model << " " << c.typed;
+        EXPECT_EQ(settings.LeaveSignalRange(c.high, c.typed, message), c.taken);
         // A message comes only when ZM44744 refuses a value. The other models refuse as well, but
         // silently.
-        EXPECT_EQ(message.empty(), c.taken || std::string(c.model) != "ZM44744") << c.typed;
-        EXPECT_EQ(settings.SignalRangeText(1, c.high), c.shown) << c.model << " " << c.typed;
+        EXPECT_EQ(message.empty(), c.taken || std::string(c.model) != "ZM44744")
+            << "the message is \"" << message << "\"";
+        EXPECT_EQ(settings.SignalRangeText(1, c.high), c.shown);
         // The zeroed record of channel 0 reads "0", without decimals. If the typed value had
         // landed on the wrong channel, this text would change.
         EXPECT_EQ(settings.SignalRangeText(0, c.high), std::string(c.shown).empty() ? "" : "0")
